A points text with spaces or tabs after the commas or around the equals signs, such as "novy_bod=3, uhol = 0.5", is refused although its meaning is clear. Accept such spacing, and treat an item of only spaces or tabs like an empty one, so teachers can type the list naturally.

parsePoints splits the text at commas and takes each item exactly as it stands between them. The key is everything before the equals sign and is compared with kindKey(k) character for character, so a single space after a comma becomes part of the key and no kind matches. The value is likewise everything after the equals sign, spaces included, and the number conversion that follows probably does not skip leading blanks. The window trims the typed text before it calls parsePoints, but that only helps at the two outer ends, not around the inner commas.

With "novy_bod=3, uhol=0.5" the second item is " uhol=0.5" at present, its key is " uhol", and found stays false. With the spacing ignored, the item is "uhol=0.5", the key is "uhol" and the value is "0.5". For "uhol = 0.5" the key is "uhol " and the value " 0.5" today; they become "uhol" and "0.5".

I trim the item, the key and the value separately with a small helper beside slip and consequence. Removing all blanks from the whole text first would be shorter, but it would turn "uhol=1 5" into 15 and silently accept a typing mistake. Trimming only the ends keeps the inner space in "1 5", so the value is still passed on with that fault in it. The trim comes before item.empty(), so an item of blanks alone, as after the last comma in "uhol=1, ", is skipped just as an empty one is. The helper has to handle a text with no other character, because find_first_not_of then returns npos.

The comma remains the separator, so "uhol=0, 5" still splits into "uhol=0" and "5", and the second item still has no kind. A caller also notices that an error message quoting item no longer includes the blanks around it. A test should pin down spaces and tabs in each position, a blank last item, and the refusal of "uhol=1 5" and of "uhol= ", whose value is empty after trimming.

@@ -17,6 +17,15 @@
 // always have to be treated alike here.
 bool consequence(check::Status s) {
     return s == check::Status::Consequence || s == check::Status::Follows;
+}
+
+// The text without the spaces and tabs at its ends; those inside it stay, so "1 5" does not
+// become a number.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 } // namespace
@@ -91,7 +100,9 @@
         std::size_t to = text.find(',', from);
         if (to == std::string::npos)
             to = text.size();
-        const std::string item = text.substr(from, to - from);
+        // Spaces and tabs around an item, its key and its value mean nothing: "novy_bod=3, uhol = 1"
+        // reads like "novy_bod=3,uhol=1", and an item of blanks alone is skipped as an empty one.
+        const std::string item = trimmed(text.substr(from, to - from));
         from = to + 1;
         if (item.empty())
             continue;
@@ -99,13 +110,13 @@
         // has an empty value and gets the number error, while "uhol=0,5" is split at the comma and
         // fails on the item "5" as an unknown kind.
         const std::size_t eq = item.find('=');
-        const std::string key = item.substr(0, eq);
+        const std::string key = trimmed(item.substr(0, eq));
         bool found = false;
         for (const Kind k : kKinds) {
             if (kindKey(k) != key)
                 continue;
             found = true;
-            const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+            const std::string value = eq == std::string::npos ? "" : trimmed(item.substr(eq + 1));
             // Not strtod: that one reads the C locale's separator, which a program's
             // locale may have made a comma.
             double v = NAN;
